The Suricata rules benchmark is harder to follow than it should be, and one of its figures misleads. The replace benchmark runs a polling reader thread to find out how long the write lock is held, but readers of the store never wait for a writer, so `write_lock_ms` says nothing about the hold. It should report the longest write hold during a replace, without that thread. The read benchmark spreads its four cases over a comment, a switch, a label list and a range. Each case should be described in one place, with the same row numbers, labels, pages and searches as today.

Two parts of this benchmark carry more machinery than their job needs. The replace benchmark starts a thread, two atomics and a spin loop around a single call to `ReplaceSuricataRules`. The read benchmark describes its four cases in four separate places. I want both to say directly what they measure, and in the replace case that also corrects what the figure means.

In `BM_ReplaceSuricataRules`, each iteration starts a `reader` thread that takes a `ReadHold`, notes how long that took, sleeps 200 microseconds and tries again until `done` is set. The largest of these waits ends up in `write_lock_ms`. The comment there explains the idea: the longest wait is how long the replace kept every reader out. That only works if a shared hold blocks while an exclusive one is active.

The store's lock does not work that way. The database file is in WAL mode and `lock_shared` never waits for a writer; only writers queue behind each other. The thread therefore times the lock's own short bookkeeping plus whatever delay the scheduler adds. The number it gives has no relation to the length of the write hold, so a replace that got much worse for other writers would not show in it.

`StoreLock` already keeps the figure this benchmark wants. `TakeLongestWriteHold` returns the longest exclusive hold that has ended since it was last called, and calling it starts the next measurement. So I call it once while timing is paused, to discard what earlier work left behind, and once after the replace returns, to read the result. The thread, its atomics and the spin loop all go, and `<atomic>` and `<thread>` go with them. `<chrono>` stays, because the nanoseconds still have to become milliseconds.

I considered keeping the thread and having it take a `WriteHold` instead, since writers do wait. That would keep the complicated part and make the result worse: the probe would join the writers' queue, could delay the replace it is measuring, and would only see the part of the hold left when it happened to ask. Timing the whole call from outside is no substitute either, because it would count any work done before or after the lock is held.

Take a replace that holds the write lock for 400 ms. Today the reader's shared holds return at once during those 400 ms, so `write_lock_ms` comes out at a small value that depends on thread scheduling. With the lock's own measurement the first call clears the old maximum, the second returns 400,000,000 ns, and the counter shows 400. If three iterations hold the lock for 380, 400 and 390 ms, `longest_hold` keeps 400, since the maximum over iterations is still taken as before.

The figure belongs to the lock and not to one operation, so a write by a background task between the two calls would also be a candidate. Such a write only matters if it is longer than the replace's own hold, which is unlikely next to 100,000 rules. If the replace takes the lock several times, the longest single hold is what gets reported, and that is also the longest another writer has to stand behind it. The error path needs no cleanup, because there is no thread left to join before `SkipWithError`.

The opening comment repeats the old claim that a reader's longest wait is how long the write lock is held. It has to change too, otherwise the first thing someone reads would contradict the counter. I keep the counter name `write_lock_ms`, since it always described the intended value and anyone comparing output by name still finds it. Its values are not comparable with earlier ones, however, and that is the one difference someone running the benchmark will notice.

In `BM_GetSuricataRules` the number from `state.range(0)` is explained in a comment, turned into a page and a search by a switch, turned into a label by the `labels` array, and bounded by `DenseRange(0, 3)`. Adding or reordering a case means keeping all four in step, and a missed switch branch falls silently into `default`, which measures the first page under another label. I put the label, the page and the search of each case into one row of `kReadCases` and derive the range from the size of that table.

The search column holds a function and not a ready `JSONObject`. The benchmarks are registered during static initialisation, and the range needs the table's size at that moment. With plain function pointers the table can be `constexpr`, so no JSON is decoded before `main` and nothing depends on the order in which other files initialise their statics. A table of decoded objects inside a function would be a little shorter, but asking for its size at registration would run the decoder too early. Each search is still built before the timed loop.

Case 1 shows that the reads stay the same: today it sets `page` to 10000, leaves `search` default-constructed and is labelled "offset 99990"; its row gives 10000, a default-constructed object from `NoSearch` and the same label. Case 2 still asks for 50 SIDs from 2000000 in steps of 1999, so the last one is 2097951. I return a default-constructed object for no search, and not `JSONObject::New()`, because the value model distinguishes absent from empty and the present code passes an absent one.

There is no pass or fail here beyond the benchmark running, so the checks are on its output. The read benchmark should list rows 0 to 3 with the labels "first page", "offset 99990", "50 sids" and "global search", and with unchanged `items` and `matching` counters. For the replace, `write_lock_ms` should be positive and, barring a long background write, no larger than the slowest iteration's real time. The lock's measurement probably has tests of its own, so I would not repeat those here.

@@ -1,20 +1,18 @@
 // bench-deps: tavrin_sensordb tavrin_updater_suricata
 //
 // The parsed rules of Suricata policies in the sensor database: replacing
-// a policy's 100,000 rules (rules per second, the longest wait of a reader
-// meanwhile, which is how long the write lock is held, and the process's
+// a policy's 100,000 rules (rules per second, the longest hold of the write
+// lock, which is how long another writer may wait, and the process's
 // peak memory), and reading them back over five policies of 100,000 rules
 // each: the first page, the page at offset 99,990, a list of 50 SIDs and a
 // text search over the whole rule.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "domain/suricata.h"
@@ -66,35 +64,23 @@
 
 void BM_ReplaceSuricataRules(benchmark::State& state) {
   SuricataStore& s = Shared();
-  double longest_wait = 0, peak = 0, growth = 0;
+  sensordb::StoreLock& lock = s.db()->DataConsistencyMutex();
+  double longest_hold = 0, peak = 0, growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto probe = std::make_unique<bench::MemoryProbe>();
-    // A reader that keeps asking for the lock while the replace runs: its
-    // longest wait is how long the replace kept every reader out.
-    std::atomic<bool> done{false};
-    std::atomic<bool> started{false};
-    double wait = 0;
-    std::thread reader([&] {
-      while (!done.load()) {
-        auto t0 = std::chrono::steady_clock::now();
-        { sensordb::ReadHold hold(s.db()->DataConsistencyMutex()); }
-        started.store(true);
-        wait = std::max(wait, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
-    while (!started.load()) std::this_thread::yield();
+    // Readers never wait for a writer, so the lock itself is asked how long
+    // it was held; taking the figure here drops the holds before the replace.
+    lock.TakeLongestWriteHold();
     state.ResumeTiming();
     auto st = s.db()->ReplaceSuricataRules(kReplacePolicy, s.rules);
     state.PauseTiming();
-    done.store(true);
-    reader.join();
     if (!st) {
       state.SkipWithError(st.error().Message().c_str());
       return;
     }
-    longest_wait = std::max(longest_wait, wait);
+    const std::chrono::duration<double, std::milli> hold = lock.TakeLongestWriteHold();
+    longest_hold = std::max(longest_hold, hold.count());
     peak = std::max(peak, probe->PeakMB());
     growth = std::max(growth, probe->GrowthMB());
     state.ResumeTiming();
@@ -102,7 +88,7 @@
   state.counters["rules"] = kRules;
   state.counters["rules_per_s"] = benchmark::Counter(
       static_cast<double>(kRules) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["write_lock_ms"] = longest_wait;
+  state.counters["write_lock_ms"] = longest_hold;
   state.counters["peak_rss_MB"] = peak;
   state.counters["peak_growth_MB"] = growth;
 }
@@ -114,26 +100,39 @@
   return o;
 }
 
-// 0: the first page of 10; 1: the page of 10 at offset 99,990; 2: 50 SIDs
-// spread over the set; 3: a text found in some dozens of rules.
+vxjson::JSONObject NoSearch() { return vxjson::JSONObject(); }
+
+// 50 SIDs spread over the set.
+vxjson::JSONObject FiftySIDs() {
+  std::string list;
+  for (int i = 0; i < 50; ++i) list += (i ? ",\"" : "\"") + std::to_string(kFirstSID + i * 1999) + "\"";
+  return SearchOf("{\"sid\": [" + list + "]}");
+}
+
+// A text found in some dozens of rules.
+vxjson::JSONObject GlobalText() { return SearchOf(R"({"global": "callback 42"})"); }
+
+// One read to measure: the page (of 10 rules, counted from 1) of what the
+// search finds. The benchmark's argument is the index in kReadCases.
+struct ReadCase {
+  const char* label;
+  int64_t page;
+  vxjson::JSONObject (*search)();
+};
+constexpr ReadCase kReadCases[] = {
+    {"first page", 1, NoSearch},
+    {"offset 99990", 10000, NoSearch},
+    {"50 sids", 1, FiftySIDs},
+    {"global search", 1, GlobalText},
+};
+
 void BM_GetSuricataRules(benchmark::State& state) {
   SuricataStore& s = Shared();
   s.FillSearchPolicies();
-  int64_t page = 1;
-  vxjson::JSONObject search;
-  switch (state.range(0)) {
-    case 1: page = 10000; break;
-    case 2: {
-      std::string list;
-      for (int i = 0; i < 50; ++i) list += (i ? ",\"" : "\"") + std::to_string(kFirstSID + i * 1999) + "\"";
-      search = SearchOf("{\"sid\": [" + list + "]}");
-      break;
-    }
-    case 3: search = SearchOf(R"({"global": "callback 42"})"); break;
-    default: break;
-  }
-  static const char* labels[] = {"first page", "offset 99990", "50 sids", "global search"};
-  state.SetLabel(labels[state.range(0)]);
+  const ReadCase& read_case = kReadCases[state.range(0)];
+  int64_t page = read_case.page;
+  vxjson::JSONObject search = read_case.search();
+  state.SetLabel(read_case.label);
   int64_t policy = 0, items = 0, total = 0;
   for (auto _ : state) {
     policy = policy % kSearchPolicies + 1;
@@ -149,6 +148,6 @@
   state.counters["items"] = static_cast<double>(items);
   state.counters["matching"] = static_cast<double>(total);
 }
-BENCHMARK(BM_GetSuricataRules)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSuricataRules)->DenseRange(0, std::ssize(kReadCases) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
